A player who starts the window from the desktop never sees standard error, and the message box tells them too little when the game stops on a fault. An exception that ends the window game shows no box at all. When a box does appear, it gives only the fatal message, and it comes up before the lines on what could not be saved and whether a saved game waits. For a window game that stops on a fault, the box should give the reason and the run's saved-game lines, once the saves are finished. Standard error, exit statuses and terminal play must stay as they are.

The program has two ways of talking to the player outside the game's screen: `reportLine`, which writes to standard error, and `kazoot::showStopReason`, which puts up a message box. The second exists because a player who starts the game from the desktop never sees the first. Today the box is reached from a single place, the `ProgramExit` handler in `play`, and only when the host is the window, the status is `kFaultStatus` and the message is not empty.

The first gap is in the two handlers below that one. When a `std::exception` ends the game, `play` writes "kazoot: " and the error's text to standard error and returns `kFaultStatus`. The catch-all handler does the same with its fixed sentence. Neither looks at `kind`, so a window that cannot be opened, for which the `WindowHost` constructor throws `std::runtime_error`, simply fails to appear for a desktop player. These are faults with the same exit status as the fatal report, so I see no reason to treat them differently.

The second gap is one of order. `play` shows the box before it returns, and `main` calls `saved.atExit()` only after `play` has returned. That call gives the lines on what could not be saved and on whether a saved game waits, with how to go on with it. After a fault this is the most useful thing to tell a player, and the box cannot contain it because it has not been asked for yet. The lines from `saved.open` and `saved.forResume`, which say why games are not being saved or why one could not be resumed, are also written to standard error only.

The order has another cost. `showStopReason` waits for the player, and its contract says that a stop signal then ends the program as it would any other. While the box is up, `atExit` has not yet waited for the saves that were asked for, and the `SavedGames` object still holds its lock. A second game started in the meantime is therefore told that its games will not be saved, because of a program that has nothing left to do but show a box. Finishing the saves and releasing the lock first is better on both counts.

The cheapest change would be to copy the box call into the other two handlers. That closes the first gap but leaves the second, and it would put the same condition in three places. Having `play` call `atExit` itself would fix the order of the lines, but `play` would then deal with the saved game's end without having dealt with its beginning, and the lock would still be held while the box waits. I want the box to be the very last thing the program does, which makes it `main`'s job.

For that, what was said during the run has to outlive the run. I will add a small class, `RunReport`, that writes each line to standard error as it arrives and also keeps it. `tell` takes the saved-game lines and `stopped` takes the reason for a fault. `boxText` joins them with the reason first and a blank line between paragraphs, and it is empty when there was no fault. `play` takes a reference to the report and no longer needs to know that a message box exists.

The `ProgramExit` handler needs some care, because that exception covers ordinary endings as well. Only a message that comes with `kFaultStatus` goes to `stopped`; any other message that is not empty goes to `reportLine` as it does now. An exit caused by a signal, with a status of 128 plus the signal, therefore still produces no box. A fault with an empty message also produces none, because `stopped` is not called and the kept reason stays empty.

The saved-game part of `main` moves into a function, `playRecorded`, which opens the store, resumes if asked, tells the report what came of that, plays, and tells it the `atExit` lines. I choose a function rather than a block in `main` because its return gives exactly the lifetime I want. `SavedGames` is destroyed there, and with it the lock, before `main` considers the box. The order of calls inside it is the order `main` has now.

Take a window game that throws `ProgramExit` with status 1 and the message "M", where `atExit` gives the single line "S". Under the present lines, standard error gets M, a box shows M alone and waits, and S reaches standard error only once the box is closed. Under the new lines, standard error gets M and then S, the store is closed, and the box shows M, a blank line and S. The exit status is 1 in both cases.

Now take a window whose constructor throws a `std::runtime_error` with the text "no window". At present standard error gets "kazoot: no window", the status is 1 and no box is tried. With the change, standard error and the status are the same, and `showStopReason` is called with "kazoot: no window" followed by any saved-game lines. If the display itself is what failed, there may be no box to show; `showStopReason` is declared to do nothing in that case, so the call is safe.

I considered showing the kept lines after an ordinary quit as well, and decided against it. `showStopReason` is meant for telling why the game stopped, and `atExit` also speaks when a saved game merely waits, so a player who quits in the middle of a game would have to dismiss a box every time. Tying `boxText` to the stop reason keeps a normal exit as quiet as it is now.

The branch for having no host to play on also calls `play`, with a throwaway `SavedGames`, just to get the reason reported. It has to pass a report too, but it returns straight away, and `kind` is not the window there, so no box can follow. The optional saved game it needs for `Records` can live inside that branch, since `playRecorded` has one of its own. The message and `kUsageStatus` stay as they are.

The comments need attention too. The one above `play` should say that a fault's reason is left in the report, and the one above `main` should mention the box. The statement that the services go before anything is reported stays true, because `MachineServices` is built inside the `try` block and is gone when a handler runs. The window host is gone by then as well, which `showStopReason` asks for.

A test at program level should pin standard error first: for a fault, the reason comes before the `atExit` lines, and nothing is printed twice. The exit statuses for a fault, a signal and a normal quit should be checked alongside it. The box is harder to automate, and it still has to be checked by hand that it lays out several paragraphs well, since until now it has been given only a single message. A useful manual check is to start a second game while the box is open and see that it can take the lock.

@@ -29,6 +29,40 @@
 // Write one line to standard error.
 void reportLine(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
+// What a run tells the player outside the game's screen. Every line goes to
+// standard error as it comes, and is kept as well: a player who started the
+// window from the desktop never sees standard error, and is shown the report
+// in a message box when the game stops on a fault.
+class RunReport {
+public:
+    // Lines on the run's saved games, from before the game or after it.
+    void tell(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            reportLine(line);
+            lines_.push_back(line);
+        }
+    }
+
+    // The fault that stopped the game.
+    void stopped(const std::string& reason) {
+        reportLine(reason);
+        stopReason_ = reason;
+    }
+
+    // The report as a message box shows it: the reason first, then the other
+    // lines, a blank line between them. Empty when no fault stopped the game.
+    std::string boxText() const {
+        if (stopReason_.empty()) return {};
+        std::string text = stopReason_;
+        for (const std::string& line : lines_) text += "\n\n" + line;
+        return text;
+    }
+
+private:
+    std::string stopReason_;
+    std::vector<std::string> lines_;
+};
+
 // Print a text on standard output; 0, or 1 when it could not be written.
 int printOut(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -99,8 +133,9 @@
 }
 
 // Run the game on the chosen host and turn the way it ended into an exit
-// status. The services go before anything is reported.
-int play(kazoot::HostKind kind, const kazoot::Options& options, const Records& records) {
+// status. The services go before anything is reported. The reason for a fault
+// is left in `report`, for the program entry to show.
+int play(kazoot::HostKind kind, const kazoot::Options& options, const Records& records, RunReport& report) {
     try {
         MachineServices services(options.mute);
         switch (kind) {
@@ -110,26 +145,48 @@
             case kazoot::HostKind::noDisplay: reportLine(kazoot::noHostMessage(kind)); return kUsageStatus;
         }
     } catch (const kazoot::ProgramExit& exit) {
-        if (!exit.message.empty()) reportLine(exit.message);
-        // The fatal report's reason, for a player of the window who never sees standard error.
-        if (kind == kazoot::HostKind::window && exit.status == kFaultStatus && !exit.message.empty()) {
-            kazoot::showStopReason(exit.message);
+        // Only the fatal report is a fault; the menu's quit and a stop signal are not.
+        if (!exit.message.empty()) {
+            if (exit.status == kFaultStatus) {
+                report.stopped(exit.message);
+            } else {
+                reportLine(exit.message);
+            }
         }
         return exit.status;
     } catch (const std::exception& error) {
-        reportLine(std::string("kazoot: ") + error.what());
+        report.stopped(std::string("kazoot: ") + error.what());
         return kFaultStatus;
     } catch (...) {
-        reportLine("kazoot: stopped by an unexpected error.");
+        report.stopped("kazoot: stopped by an unexpected error.");
         return kFaultStatus;
     }
     return kFaultStatus;
 }
 
+// Run the game with its record kept in `folders`. What keeps this run's games
+// from being saved, or the saved game from being resumed, is said before the
+// game; what waits, after it. Once this returns the saves are finished and
+// the saved game's lock is let go, so nothing that follows can hold up
+// another game.
+int playRecorded(kazoot::HostKind kind, const kazoot::Options& options, const kazoot::StoreFolders& folders,
+                 RunReport& report) {
+    kazoot::SavedGames saved(folders);
+    std::vector<std::string> opening;
+    saved.open(opening);
+    std::optional<kazoot::SavedGame> resumed;
+    if (options.resume) resumed = saved.forResume(opening);
+    report.tell(opening);
+    const int status = play(kind, options, Records{saved, resumed}, report);
+    report.tell(saved.atExit());
+    return status;
+}
+
 }  // namespace
 
 // The program entry: reads the options, picks the host, runs the game and
-// turns the way it ended into an exit status.
+// turns the way it ended into an exit status. A fault that stopped the window
+// is shown in a message box, last of all.
 int main(int argc, char** argv) {
     const kazoot::ParsedOptions parsed = kazoot::parseOptions(std::vector<std::string>(argv, argv + argc));
     if (!parsed.error.empty()) {
@@ -145,20 +202,19 @@
         return status;
     }
     const kazoot::HostKind kind = kazoot::chooseHost(parsed.options.host, kazoot::currentSurroundings());
-    std::optional<kazoot::SavedGame> resumed;
+    RunReport report;
     if (kind != kazoot::HostKind::terminal && kind != kazoot::HostKind::window) {
         kazoot::SavedGames none{kazoot::StoreFolders{}};
-        return play(kind, parsed.options, Records{none, resumed});  // only the reason it cannot play
-    }
-
-    // What keeps this run's games from being saved, or the saved game from
-    // being resumed, is said before the game; what waits, after it.
-    kazoot::SavedGames saved(folders);
-    std::vector<std::string> report;
-    saved.open(report);
-    if (parsed.options.resume) resumed = saved.forResume(report);
-    for (const std::string& line : report) reportLine(line);
-    const int status = play(kind, parsed.options, Records{saved, resumed});
-    for (const std::string& line : saved.atExit()) reportLine(line);
+        std::optional<kazoot::SavedGame> resumed;
+        return play(kind, parsed.options, Records{none, resumed}, report);  // only the reason it cannot play
+    }
+
+    const int status = playRecorded(kind, parsed.options, folders, report);
+    // The box waits for the player, and a stop signal then ends the program at
+    // once, so it comes only when nothing else is left to do.
+    if (kind == kazoot::HostKind::window) {
+        const std::string text = report.boxText();
+        if (!text.empty()) kazoot::showStopReason(text);
+    }
     return status;
 }
